Config silently ignores an event's visibility and its free/busy state, so the program cannot mark a calendar entry as private or as not blocking time. Let callers read and set both through the settings EventVisibility and EventTransparency, sent with the next event write.

Config handles only the setting names it knows. Any other name falls through to the final return {}, so a read and a write look the same to the caller: an empty text and no error. Config("EventVisibility=private") therefore records nothing, and Config("EventVisibility") gives an empty text even when the loaded event is private. Both visibility and transparency are plain string fields of a Calendar event, so the service can already store them. What is missing is the way to them through Config.

The colour code just above that return already calls setText("colorId", value.trimmed()). The same helper fits here, because setText takes the name of a JSON field and a value, and text reads such a field back. I prefer a small table that pairs each setting with its field, plus one loop, over two more copies of the same if block. Dedicated properties would need new declarations in the class, whereas Config already takes setting names as text. The colour setting stays out of the table, since its code has more to do than pass a value on. The new fields need no special value for a reset, because the service accepts "default" for visibility and "opaque" for transparency as ordinary values.

With the new lines, Config("EventTransparency= transparent ") stores "transparent" under transparency and returns an empty text, and a following Config("EventTransparency") returns "transparent". Today that second call returns an empty text. An event without the field still reads as empty. Values are trimmed but not checked, so a misspelt one goes out with the next CreateEvent or UpdateEvent. The service then probably refuses it, and lastError() should carry the reason.

A test should set both settings, read them back, and check that the body of the next write holds visibility and transparency with those values. It should also check that a name outside the table, such as PatchUpdateEvent, still gives an empty text.

@@ -31,6 +31,16 @@
     }
     return out;
 }
+
+// The settings of Config that stand for one text field of the event and need no conversion.
+struct TextSetting {
+    const char* name;
+    const char* field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"EventVisibility", "visibility"},     // "default", "public", "private" or "confidential"
+    {"EventTransparency", "transparency"}, // "opaque" blocks the time, "transparent" leaves it free
+};
 
 // A status of 0 means there is no HTTP code to show, so the error text stands alone; with 404 the
 // text begins "HTTP 404: ".
@@ -273,6 +283,15 @@
             setText("colorId", value.trimmed());
         }
     }
+    for (const TextSetting& s : kTextSettings) {
+        if (name != QLatin1String(s.name))
+            continue;
+        if (eq < 0)
+            return text(s.field);
+        // Each default has a value of its own ("default", "opaque"), so none has to become a null.
+        setText(s.field, value.trimmed());
+        return {};
+    }
     // PatchUpdateEvent and the rest: every write is a patch of what changed.
     return {};
 }
